When a connection's log keys cannot be applied, SetUpConnectionLog can leave the log half changed. The new level is already in force, and the reported file name or the prefix may already be new, while messages still go to the old sink. A failed reconfiguration should leave the level, sink, prefix and file name exactly as they were, and the exception should still reach the caller. This matters because a log that is wrong about its own file or level misleads whoever diagnoses the failure. Successful reconfigurations must give the same results as today.

SetUpConnectionLog changes the logger as it goes along. It takes m_lock, calls SetLogLevel(level), and only then finds out which sink the connection wants and tries to build it. Every later step that can throw therefore runs after at least one member has changed. The lock keeps other threads from seeing a half-finished state while the method runs, but it does nothing for the state that remains after an exception has left the method.

The clearest case is the system event log. The ETWLogger constructor is documented to throw std::runtime_error when another logger of the process is alive under a different GUID. In the present ETW branch the level is already new when std::make_unique<Corvo::DSI::ETWLogger>(*guid) runs. If that call throws, m_etwLogger, m_isETW and m_fileLogger keep their old values, so the old sink goes on with a level that was meant for the new one.

Take a logger at LOG_WARNING that writes to a file, and a connection that gives "LogLevel" as "5" and "LogType" as "ETW" while another GUID is registered by a live logger. Today the level becomes LOG_DEBUG, the constructor throws, and the old file then accepts debug messages that nobody asked to have there. With the new order the constructor throws first, the level is still LOG_WARNING, and the file sink is untouched. The caller gets the same std::runtime_error in both cases.

The file path has a second form of the same problem. It assigns m_filePrefix while it reads "UseLogPrefix", and it assigns m_fullFileName one statement before it builds the DSIFileLogger. Suppose the present file is "u1_42_drv.log" and the connection gives neither a prefix nor a folder. If building the file logger throws, m_filePrefix is already empty and m_fullFileName is already "./drv.log", yet m_fileLogger still writes to "u1_42_drv.log". GetFileName then names a file that is not the one in use. Under the new lines both members keep their old values.

The cure is to separate building from replacing. I collect the two logger pointers, the prefix and the full file name in a small local structure, LogSink, and fill it completely before any member of DSLogger changes. An exception during that stage destroys only the local structure. The members are touched in one place, after everything that builds the sink has succeeded.

I considered saving the old level, prefix and name and restoring them in a catch block. That needs a list of members to restore, which must be kept in step with every assignment in the method, and the restoring itself may copy strings. Building the new values aside needs no undo at all, and it fits what std::make_unique already does here, since the new logger is constructed before the old pointer is released.

The replacing step is a lambda inside SetUpConnectionLog instead of a new member function. It needs the private members, and a private method would have to be declared in the class header, which other files include. A lambda that captures this and level has the access it needs and keeps the change within this source file. Both branches call it, so the order of assignments exists once instead of twice.

Inside that step I set the level, derive m_isETW from whether an ETW logger was built, and then move the pointers and strings across. One of the two pointers in the structure is always null, so assigning both also drops the sink that is no longer wanted, which the two reset calls do today. I expect the wide-string move assignment not to throw, since Variant declares its own moves noexcept around the same type, but I should still confirm that in the string class.

The lifetime of the old sink needs care, because a connection may be reconfigured onto the same file. Today the new DSIFileLogger is constructed while the old one is still alive, and the old one is destroyed on assignment. The new lines keep that overlap: the old logger goes away only when the finished pointer is moved in. The same holds for ETW to ETW, so a changed GUID is still refused when this logger itself holds the old registration.

The prefix has a rule of its own. An existing prefix is kept when the connection asks for one, an empty prefix is built from the user name and process id, and a missing or false "UseLogPrefix" gives an empty prefix. I move this rule into ConnectionPrefix, which returns the result instead of writing it to m_filePrefix. The text "u1_42_" is at present put together in two places, so one helper now serves both the driver-wide prefix and the connection's.

The ETW branch does not touch m_filePrefix today, so a later call that goes back to a file can reuse it. Because the common step assigns the prefix in every case, the ETW branch has to copy the current m_filePrefix into the structure first. Leaving that copy out would silently clear the prefix. That branch also continues to ignore "UseLogPrefix", so a bad value under that key cannot start to disturb a connection that uses the system log.

DSProductHelper::LogProductInfo(this) stays last and still runs under the lock, as it must, because its lines belong in the new sink at the new level. If it throws, the exception leaves a logger that is completely reconfigured, not a mixture. I do not try to roll back at that point, since the new sink has been built and may already hold lines.

For a successful call the results are the same as before. With user "u1", process id "42", the name "drv.log", "UseLogPrefix" true, an empty earlier prefix and no "LogPath", the full name is "./u1_42_drv.log" under both the present and the new lines. The level, namespace, size and count reach the DSIFileLogger constructor as the same arguments. Without "LogLevel" the method still returns before it takes the lock.

A test should pin down the failure through the public interface. It can keep an ETWLogger alive under one GUID, register a different one with SetDriverGuid, and call SetUpConnectionLog on a file-based logger with "LogType" set to "ETW" and a different "LogLevel". It should expect std::runtime_error, and then the earlier values from GetLogLevel and GetFileName. A second case should switch successfully to ETW and back to a file with "UseLogPrefix" true, and check that the name is empty in between and carries the prefix afterwards. The test must restore the process-wide GUID at the end, because other tests share it.

@@ -2,8 +2,10 @@
  * Chooses and rebuilds the sink behind a driver or connection log. The constructor picks the
  * system event log when the driver-wide log type is "ETW" and a driver GUID is stored; otherwise
  * it picks a file named by the driver-wide prefix plus the given name. SetUpConnectionLog later
- * replaces that sink from a connection's keys under m_lock. LogMessage, SetActivityId and
- * GetFileName take the same lock, so they never see a sink half replaced. The GUID is one
+ * replaces that sink from a connection's keys under m_lock. It builds the whole new sink before it
+ * changes any member, so a sink that cannot be built leaves the level, the sink, the prefix and the
+ * file name as they were. LogMessage, SetActivityId and GetFileName take the same lock, so they
+ * never see a sink half replaced. The GUID is one
  * process-wide atomic pointer, and it must be set before a logger is built or reconfigured for ETW
  * to be chosen.
  */
@@ -16,6 +18,9 @@
 #include "Product/DSProductHelper.h"
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace Corvo::Support;
 using Corvo::DSI::DSIConnSettingRequestMap;
@@ -39,15 +44,47 @@
     return true;
 }
 
-// Returns an empty prefix when the driver-wide setting turns prefixes off. Otherwise user name
-// "u1" and process id "42" give "u1_42_".
+// User name "u1" and process id "42" give "u1_42_".
+std::string UserAndProcessPrefix()
+{
+    return Platform::GetCurrentUserName() + "_" + Platform::GetCurrentProcessIdString() + "_";
+}
+
+// Returns an empty prefix when the driver-wide setting turns prefixes off.
 std::string DriverWidePrefix()
 {
     if (!CorvoSettingReader::GetUseLogPrefix())
     {
         return std::string();
     }
-    return Platform::GetCurrentUserName() + "_" + Platform::GetCurrentProcessIdString() + "_";
+    return UserAndProcessPrefix();
+}
+
+// What SetUpConnectionLog replaces besides the level. It is filled completely before the members of
+// DSLogger take it over. One of the two loggers is set and the other stays null.
+struct LogSink
+{
+    std::unique_ptr<Corvo::DSI::ETWLogger> etwLogger;
+    std::unique_ptr<Corvo::DSI::DSIFileLogger> fileLogger;
+    corvo_wstring filePrefix;
+    corvo_wstring fullFileName;
+};
+
+// The file prefix that a connection's "UseLogPrefix" asks for; empty when the key is absent or
+// false. A prefix made earlier, by the constructor or a previous call, is kept; only an empty one
+// is built here.
+corvo_wstring ConnectionPrefix(const DSIConnSettingRequestMap& in_settings, corvo_wstring in_currentPrefix)
+{
+    const auto found = in_settings.find(corvo_wstring(u"UseLogPrefix"));
+    if ((in_settings.end() == found) || !found->second.GetBoolValue())
+    {
+        return corvo_wstring(u"");
+    }
+    if (0 != in_currentPrefix.GetLength())
+    {
+        return in_currentPrefix;
+    }
+    return corvo_wstring::CreateFromUTF8(UserAndProcessPrefix());
 }
 } // namespace
 
@@ -82,6 +119,9 @@
 
 DSLogger::~DSLogger() = default;
 
+// Works in two stages: the new sink is built aside, and only a finished one replaces the members.
+// An exception from the first stage reaches the caller and leaves this logger as it was. An
+// exception from writing the product information leaves it completely reconfigured.
 void DSLogger::SetUpConnectionLog(const DSIConnSettingRequestMap& in_settings)
 {
     std::string levelText;
@@ -92,39 +132,37 @@
     }
     const LogLevel level = Corvo::DSI::DSILog::StringToLogLevel(levelText);
     CriticalSectionLock lock(m_lock);
-    SetLogLevel(level);
     std::string type;
     // A missing "LogType" leaves type empty, which selects the file sink below.
     FindText(in_settings, u"LogType", type);
     const Corvo::DSI::GUID* guid = GetDriverGuid();
-    if ((nullptr != guid) && ("ETW" == type))
-    {
-        m_etwLogger = std::make_unique<Corvo::DSI::ETWLogger>(*guid);
-        m_etwLogger->SetLogLevel(level);
-        m_isETW = true;
-        m_fileLogger.reset();
-        m_fullFileName = corvo_wstring(u"");
+    // Hands a finished sink to the members. Nothing before this call changes a member, and the
+    // logger used until now is destroyed only here.
+    const auto install = [this, level](LogSink& io_sink) {
+        SetLogLevel(level);
+        // Only one sink is kept: the pointer that is null in io_sink drops the old logger of its
+        // kind, and m_isETW routes LogMessage to the other.
+        m_isETW = (nullptr != io_sink.etwLogger);
+        m_etwLogger = std::move(io_sink.etwLogger);
+        m_fileLogger = std::move(io_sink.fileLogger);
+        m_filePrefix = std::move(io_sink.filePrefix);
+        m_fullFileName = std::move(io_sink.fullFileName);
         // Product information is written to the new sink while the lock is still held.
         DSProductHelper::LogProductInfo(this);
+    };
+    LogSink sink;
+    if ((nullptr != guid) && ("ETW" == type))
+    {
+        // Throws when a living logger of the process has registered another GUID.
+        sink.etwLogger = std::make_unique<Corvo::DSI::ETWLogger>(*guid);
+        sink.etwLogger->SetLogLevel(level);
+        // The prefix is kept for a later call that goes back to a file.
+        sink.filePrefix = m_filePrefix;
+        sink.fullFileName = corvo_wstring(u"");
+        install(sink);
         return;
     }
-    std::string usePrefix;
-    const auto prefix = in_settings.find(corvo_wstring(u"UseLogPrefix"));
-    const bool wantsPrefix = (in_settings.end() != prefix) && prefix->second.GetBoolValue();
-    if (wantsPrefix)
-    {
-        // A prefix made earlier, by the constructor or a previous call, is kept; only an empty one
-        // is built here.
-        if (0 == m_filePrefix.GetLength())
-        {
-            m_filePrefix = corvo_wstring::CreateFromUTF8(Platform::GetCurrentUserName() + "_" +
-                                                         Platform::GetCurrentProcessIdString() + "_");
-        }
-    }
-    else
-    {
-        m_filePrefix = corvo_wstring(u"");
-    }
+    sink.filePrefix = ConnectionPrefix(in_settings, m_filePrefix);
     std::string folder;
     // A missing or empty "LogPath" means the current folder, which becomes "./".
     if (!FindText(in_settings, u"LogPath", folder) || folder.empty())
@@ -162,13 +200,10 @@
         size = DSStringUtils::ConvertSizeStringToBytes(sizeText, size);
     }
     // For example, folder "./", prefix "u1_42_" and name "drv.log" give "./u1_42_drv.log".
-    m_fullFileName = corvo_wstring::CreateFromUTF8(folder) + m_filePrefix + m_logFileName;
-    m_fileLogger = std::make_unique<Corvo::DSI::DSIFileLogger>(
-        m_fullFileName, level, CorvoSettingReader::GetLogNamespace(), static_cast<std::size_t>(size), count);
-    m_isETW = false;
-    // Only one sink is kept: the ETW logger is dropped, and m_isETW routes LogMessage to the file.
-    m_etwLogger.reset();
-    DSProductHelper::LogProductInfo(this);
+    sink.fullFileName = corvo_wstring::CreateFromUTF8(folder) + sink.filePrefix + m_logFileName;
+    sink.fileLogger = std::make_unique<Corvo::DSI::DSIFileLogger>(
+        sink.fullFileName, level, CorvoSettingReader::GetLogNamespace(), static_cast<std::size_t>(size), count);
+    install(sink);
 }
 
 void DSLogger::SetActivityId(const corvo_wstring& in_activityId)
